The compositor tests never flush just part of a window, although a flush takes a rectangle for exactly that. An error in where the part lands, or in what happens to the content around it, would go unnoticed, and so would one in how a translucent window above is blended again. Please cover partial flushes: on a window away from the screen's origin, under a topmost window, in a capture, and with an unflushed page. The area checks should look at all the pixels they are about and name the first wrong one, including after the threaded flushes.

Window::Flush takes a source bitmap and a rectangle in window coordinates, and it copies that rectangle into the front buffer. The helper FillAndFlush already has an optional rectangle for this, and an empty one means the whole bitmap. The tests, however, only ever flush whole windows. With a full-window flush, a mistake in the rectangle handling is mostly hidden, because the source, the front buffer and the damaged area all coincide.

The checks themselves are also too thin for partial flushes. The threaded test samples every seventh pixel in both directions, so it looks at 10 by 10 positions, which is 100 of the 4096 pixels on a 64 by 64 screen. A wrong pixel at (3, 5) passes today, since neither coordinate is a multiple of 7. For a partial flush the interesting mistakes are one pixel wide and sit at the edges, so sampling is the wrong tool.

I therefore start with a helper, Filled, that walks an area and compares each pixel with one colour. It takes an optional hole, a rectangle whose pixels are skipped. That matches the two questions a partial flush raises: whether the flushed part has the new colour, and whether everything around it still has the old one. The second question becomes a single call with the flushed part as the hole.

Filled returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper would leave only the helper, and its failure would be reported at the helper's line instead of the test's. With a returned result, the test chooses between ASSERT_TRUE and EXPECT_TRUE, the failure points at the calling line, and the message names the first pixel that differs with its actual and expected values. I print the values in decimal, which is how EXPECT_EQ prints a uint32_t as well.

Two edge cases in the helper matter. A default Rect as the hole contains no point, because Rect::Contains uses exclusive right and bottom edges, so leaving out the hole skips nothing. An area that is empty or reaches outside the bitmap must fail, because At does no bounds check and an empty loop would otherwise pass without checking anything. Bitmap::Bounds().Contains(r) covers both, as it rejects an empty rectangle too.

The main new case uses a popup at (30, 20) on an 80 by 60 screen. Since the window is not at the origin, confusing window and screen coordinates gives a visible error: the local rectangle {5, 5, 10, 10} has to appear at {35, 25, 10, 10}. If it were treated as screen coordinates, red would show up at (5, 5) on the panel, and both the check of the first part and the check of the panel around the popup would fail.

I flush two overlapping parts before a single loop pass, red first and then green at local {10, 10, 10, 10}. The later flush has to win in the overlap, so the green part is checked in full and the red part is checked with the green one as its hole. The bounding box of both parts is {35, 25, 15, 15}, and two 5 by 5 corners of it belong to neither flush. I check those corners separately, because copying or composing a bounding box carelessly would show up exactly there.

The same test then flushes a panel part that straddles the popup's left edge. The panel part {20, 20, 20, 10} is visible in columns 20 to 29 and lies under the popup in columns 30 to 39. The visible half must turn white and the hidden half must keep the popup's blue. This pins down that damage raised by a lower window is composed through the whole stack, and not painted straight onto the screen.

Translucency deserves its own check, so I extend the topmost test. A green patch of the panel at {10, 10, 20, 10} reaches ten columns under the blue half of the hud. At (25, 15) the green that shows through is 200 * 15 / 255, which is 11 in integer arithmetic and close to 12 when rounded, so I allow a tolerance of 1. The blue stays near 240, and the red that was there before has to be gone.

The pixel at (35, 15) is under the hud but outside the patch, and it must equal its value in the earlier snapshot. If the hud were blended a second time onto the already composed screen, the blue there would rise from 240 to about 254, and an exact comparison catches that. The panel columns left of the hud are checked with the patch as a hole, so the old red is confirmed around it.

For the capture, I flush the left 30 columns of the panel in a new colour. The request starts at x = 5, so the seam at screen column 30 falls at column 25 of the capture: columns 0 to 24 must be new and columns 25 to 29 old. The edge capture that follows still holds, because its first pixel is at (50, 30), in the half that keeps Rgb(10, 20, 30). The nested loop over the full capture becomes one Filled call that still covers all 900 pixels.

In the front-buffer test the drawing has already been refilled with Rgb(99, 99, 99) without being flushed, which is a good starting point. Flushing only {10, 20, 15, 5} must bring out grey in that rectangle and leave Rgb(1, 2, 3) everywhere else on the 40 by 40 screen. This is the half-built page situation, where content that was not part of the flush must stay private to the drawing bitmap.

I leave two things out deliberately. I do not test a rectangle that reaches beyond the window, since the declaration of Flush does not promise what happens then, and I do not test a partial first flush, because the colour of the unflushed remainder is not stated either. The threaded test keeps its structure and only swaps the sampling for the full area, which is safe because its last flush covers the whole window and the loop runs once more after the join. The opening comment should mention partial flushes too.

@@ -3,7 +3,7 @@
  * an event loop with its own clock. Windows hand over finished bitmaps through Flush, RunUntilIdle
  * composes them, and the backend's snapshot shows the screen. The tests cover topmost windows with
  * opacity and a colour key, capturing what lies below a window, a front buffer that keeps only
- * flushed content, and flushes made from another thread.
+ * flushed content, flushes of part of a window, and flushes made from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
         : headless(new HeadlessBackend(s)),
           loop(std::unique_ptr<DisplayBackend>(headless), std::make_shared<FakeClock>()) {}
 };
+
+// Succeeds when every pixel of r outside `hole` has the colour; a failure names the first pixel
+// that differs. An r that is empty or reaches outside the bitmap fails as well.
+testing::AssertionResult Filled(const Bitmap& shot, Rect r, Pixel color, Rect hole = {}) {
+    if (!shot.Bounds().Contains(r))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the bitmap";
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x) {
+            if (hole.Contains(Point{x, y}) || shot.At(x, y) == color) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shot.At(x, y)
+                                               << ", expected " << color;
+        }
+    return testing::AssertionSuccess();
+}
 
 // An empty rect flushes the whole window-sized bitmap.
 void FillAndFlush(Window& w, Pixel color, Rect r = {}) {
@@ -64,6 +78,20 @@
     // The hud is last in the stack even though `later` was created after it, because of its
     // topmost class.
     EXPECT_EQ(s.loop.GetCompositor().Stack().back(), &hud);
+    // Part of the panel turns green, half of it beside the hud and half under the hud's blue.
+    const Rect patch{10, 10, 20, 10};
+    FillAndFlush(panel, Rgb(0, 200, 0), patch);
+    s.loop.RunUntilIdle();
+    Bitmap after = s.headless->Snapshot();
+    EXPECT_TRUE(Filled(after, {10, 10, 10, 10}, Rgb(0, 200, 0)));
+    EXPECT_TRUE(Filled(after, {0, 0, 20, 60}, Rgb(200, 0, 0), patch));
+    // Under the hud, at opacity 240, the green now shows through in place of the red.
+    blended = after.At(25, 15);
+    EXPECT_NEAR(RedOf(blended), 0, 1);
+    EXPECT_NEAR(GreenOf(blended), 200 * 15 / 255, 1);
+    EXPECT_NEAR(BlueOf(blended), 240, 1);
+    // Beside the patch the hud must not be blended a second time.
+    EXPECT_EQ(after.At(35, 15), shot.At(35, 15));
     (void)later;
 }
 
@@ -81,8 +109,14 @@
     // the hud's grey.
     Bitmap below = s.loop.GetCompositor().CaptureBelow(popup, {5, 5, 30, 30});
     ASSERT_EQ(below.GetSize(), (Size{30, 30}));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(below.At(x, y), Rgb(10, 20, 30));
+    ASSERT_TRUE(Filled(below, below.Bounds(), Rgb(10, 20, 30)));
+    // Only the panel's left 30 columns get a new colour. The capture starts at x = 5, so the seam
+    // falls at its column 25.
+    FillAndFlush(panel, Rgb(40, 50, 60), {0, 0, 30, 40});
+    s.loop.RunUntilIdle();
+    below = s.loop.GetCompositor().CaptureBelow(popup, {5, 5, 30, 30});
+    EXPECT_TRUE(Filled(below, {0, 0, 25, 30}, Rgb(40, 50, 60)));
+    EXPECT_TRUE(Filled(below, {25, 0, 5, 30}, Rgb(10, 20, 30)));
     // Off-screen parts of the request are black.
     Bitmap edge = s.loop.GetCompositor().CaptureBelow(popup, {50, 30, 20, 20});
     EXPECT_EQ(edge.At(0, 0), Rgb(10, 20, 30));
@@ -102,10 +136,49 @@
     w.Invalidate();
     s.loop.RunUntilIdle();
     EXPECT_EQ(s.headless->Snapshot().At(1, 1), Rgb(1, 2, 3));
+    // Flushing part of the new page shows that part alone; the rest stays as last flushed.
+    const Rect part{10, 20, 15, 5};
+    w.Flush(drawing, part);
+    s.loop.RunUntilIdle();
+    Bitmap shot = s.headless->Snapshot();
+    EXPECT_TRUE(Filled(shot, part, Rgb(99, 99, 99)));
+    EXPECT_TRUE(Filled(shot, shot.Bounds(), Rgb(1, 2, 3), part));
     // Once hidden, the window's content leaves the composed screen.
     w.Show(false);
     s.loop.RunUntilIdle();
     EXPECT_EQ(s.headless->Snapshot().At(1, 1), Rgb(0, 0, 0));
+}
+
+TEST(Compositor, PartialFlushLandsInWindowCoordinates) {
+    Scene s({80, 60});
+    Window panel(s.loop, {0, 0, 80, 60});
+    Window popup(s.loop, {30, 20, 40, 30});
+    panel.Show(true);
+    popup.Show(true);
+    FillAndFlush(panel, Rgb(10, 20, 30));
+    FillAndFlush(popup, Rgb(0, 0, 90));
+    s.loop.RunUntilIdle();
+    // Two overlapping parts are flushed before one pass; the later one wins where they overlap.
+    FillAndFlush(popup, Rgb(90, 0, 0), {5, 5, 10, 10});
+    FillAndFlush(popup, Rgb(0, 90, 0), {10, 10, 10, 10});
+    s.loop.RunUntilIdle();
+    Bitmap shot = s.headless->Snapshot();
+    // The same parts on the screen, moved by the popup's position.
+    const Rect first{35, 25, 10, 10};
+    const Rect second{40, 30, 10, 10};
+    EXPECT_TRUE(Filled(shot, second, Rgb(0, 90, 0)));
+    EXPECT_TRUE(Filled(shot, first, Rgb(90, 0, 0), second));
+    EXPECT_TRUE(Filled(shot, popup.ScreenRect(), Rgb(0, 0, 90), first.Union(second)));
+    // The corners of the parts' bounding box that neither part covers.
+    EXPECT_TRUE(Filled(shot, {45, 25, 5, 5}, Rgb(0, 0, 90)));
+    EXPECT_TRUE(Filled(shot, {35, 35, 5, 5}, Rgb(0, 0, 90)));
+    EXPECT_TRUE(Filled(shot, shot.Bounds(), Rgb(10, 20, 30), popup.ScreenRect()));
+    // A part of the panel that reaches under the popup shows only beside it.
+    FillAndFlush(panel, Rgb(255, 255, 255), {20, 20, 20, 10});
+    s.loop.RunUntilIdle();
+    shot = s.headless->Snapshot();
+    EXPECT_TRUE(Filled(shot, {20, 20, 10, 10}, Rgb(255, 255, 255)));
+    EXPECT_TRUE(Filled(shot, {30, 20, 10, 10}, Rgb(0, 0, 90), first));
 }
 
 TEST(Compositor, FlushFromAnotherThreadWhileTheLoopPresents) {
@@ -130,7 +203,6 @@
     // loop.
     s.loop.RunUntilIdle();
     Bitmap shot = s.headless->Snapshot();
-    // Sampled every 7 px; any torn or stale frame would show another colour.
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 64; x += 7) ASSERT_EQ(shot.At(x, y), Rgb(0, 0, 77));
-}
+    // Any torn or stale frame would show another colour somewhere.
+    ASSERT_TRUE(Filled(shot, {0, 0, 64, 64}, Rgb(0, 0, 77)));
+}
